The tests that build a network by hand number its junctions, but they never ask the calculator for the lightest path from a junction back to a reference point. The section expert relies on that path, so a wrong order, a detour through a loop or an ignored coefficient would go unnoticed here. Please cover it on the massif with a loop and dead ends, and on the one whose galleries are entered out of chain order. Add a case where the coefficient of one gallery decides between a direct route and a route through another junction.

`CheminLePlusLeger` takes a junction number and returns the chains that lead from that junction to a reference point, in order from the junction. It compares routes by `Poids1`, the sum of coefficient times length. The section expert calls it over a network that `Connecte` has numbered. The tests I am touching already produce such a network, then go on without asking for a path. `BouclesEtCulsDeSac` goes straight from `Connecte` to `Simplifie`, and the numbering test only joins the junction names into a string.

Both are good places for the query, because their massifs already hold the shapes that could upset a path search. One has a loop at J and two dead ends. The other is a single chain whose galleries are entered in a shuffled order. Extending them is cheaper than building two more massifs, and the checks they already make stay as they are.

Comparing chains directly would be awkward, since the result is a vector of `TConcentre` pointers. Gallery positions are easier to read and can be written down by hand, so I want a small helper, `Chemin`, that takes a station name and returns those positions. It gets the junction number from `NumeroCarrefour` instead of a literal. That way a change in numbering order fails the test that is about numbering, and does not also confuse the path checks.

The moment of the query matters. After `Simplifie`, galleries that follow each other may be merged into one chain, and one chain would then stand for several galleries. In the loop massif the query therefore has to come between `Connecte` and `Simplifie`. The helper also checks that `NbMembres` is 1 for every chain it reads, so calling it too late gives a clear failure and not a path that is silently too short. If the name has no junction number, the helper records a failure and returns an empty vector, so it never searches from node 0, which stands for a reference.

In the loop massif, the path from K should be gallery 3 and then gallery 0, that is J - K followed by R - J. The loop at J only adds weight, and a terminus leads nowhere, so neither belongs on the path. In the chain massif, the path from E should be 4, 0, 1, 3, 2. That sequence is neither the order of entry nor its reverse, so an implementation that returned chains in list order, or from the reference outwards, would fail.

Neither of those massifs offers a choice of route, so they say nothing about the weighting. For that I need a new test with two routes from R to J: a direct gallery of 5 + 20 + 5 = 30 m, and two galleries of 10 m each through K. The shots of both routes end 20 m north of R, so the massif is consistent. Only the coefficient of the gallery between K and R varies. That gallery is entered from K to R, so one leg of the route is described towards the reference, and the search has to accept chains in either direction.

With a coefficient of 1, the route from J through K weighs 10 + 10 = 20 against 30, so the answer is galleries 2 and 1. With 2.5 it weighs 10 + 25 = 35, and the direct gallery 0 wins although it is longer in metres. A search by plain length would still choose K there, and so would one that counted the coefficient only once it got much larger. Today no check in the lines I am changing would notice either mistake.

I also query from K in each case, because its answer changes at a different point. Its own gallery weighs 10, then 25, against 40 for the way round through J, so it stays on gallery 1. At a coefficient of 5 it weighs 50, and the path becomes 2 and then 0. None of the comparisons is a tie, so the expected paths do not depend on how equal weights are resolved. The calculator itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,23 @@
 
 // Returns gallery galerie of sheet fiche, indexed in the order they were added.
 TGalerie& G(TMassif& m, int fiche, int galerie) { return *m.Fiches[fiche]->Galeries[galerie]; }
+
+// Returns the galleries of the lightest path from junction nom to a reference, in order from the
+// junction. To be called between Connecte and Simplifie, while each chain is a single gallery.
+std::vector<int32_t> Chemin(const TCalculateur& c, const std::string& nom)
+{
+    std::vector<int32_t> galeries;
+    const int32_t depart = c.NumeroCarrefour(Station(nom));
+    if (depart == 0) {
+        ADD_FAILURE() << nom << " has no junction number";
+        return galeries;
+    }
+    for (const TConcentre* x : c.CheminLePlusLeger(depart)) {
+        EXPECT_EQ(x->NbMembres, 1) << nom;
+        galeries.push_back(x->MembreGalerie[0]);
+    }
+    return galeries;
+}
 
 }  // namespace
 
@@ -216,6 +233,8 @@
     TCalculateur c;
     c.Charge(m.Fiches, m.References, 1);
     ASSERT_TRUE(c.Connecte(false));
+    // Back from K the path is J-K then R-J; the loop at J and the dead ends lie off it.
+    EXPECT_EQ(Chemin(c, "K"), (std::vector<int32_t>{3, 0}));
     c.Simplifie(false);
     EXPECT_EQ(c.Boucles.size(), 1u);
     // J-terminus first; J then has degree 2 and R-J merges with J-K-terminus.
@@ -250,6 +269,8 @@
         TCalculateur c;
         c.Charge(m.Fiches, m.References, 1);
         EXPECT_TRUE(c.Connecte(false));
+        // Back from E: D-E, C-D, B-C, A-B, R-A, whatever the order of entry.
+        EXPECT_EQ(Chemin(c, "E"), (std::vector<int32_t>{4, 0, 1, 3, 2}));
         std::string s;
         for (const TPointTopo* p : c.Carrefours)
             s += p->Nom.Chaine();
@@ -259,6 +280,35 @@
     // D (via C-D); forward sweep: E (via D-E).
     EXPECT_EQ(numeros(), "ABCDE");
     EXPECT_EQ(numeros(), numeros());
+}
+
+TEST(Reseau, CheminSelonLesCoefficients)
+{
+    // A gallery weighs its coefficient times its length; only that of gallery 1 varies.
+    struct Cas {
+        double coefficient;
+        std::vector<int32_t> depuisJ, depuisK;
+    };
+    const Cas cas[] = {
+        {1, {2, 1}, {1}},  // J: 10 + 10 against 30; K: 10 against 40
+        {2.5, {0}, {1}},   // J: 10 + 25 against 30; K: 25 against 40
+        {5, {0}, {2, 0}},  // J: 10 + 50 against 30; K: 50 against 40
+    };
+    for (const Cas& k : cas) {
+        TMassif m;
+        AjouteReference(m, "R", 0, 0, 0);
+        TFiche* f = AjouteFiche(m);
+        // R to J directly in 30 m, or through K in 20 m.
+        AjouteGalerie(*f, Station("R"), Station("J"), {{5, 270}, {20, 0}, {5, 90}});
+        AjouteGalerie(*f, Station("K"), Station("R"), {{10, 180}}, k.coefficient);
+        AjouteGalerie(*f, Station("K"), Station("J"), {{10, 0}});
+        Reduit(m);
+        TCalculateur c;
+        c.Charge(m.Fiches, m.References, 1);
+        ASSERT_TRUE(c.Connecte(false));
+        EXPECT_EQ(Chemin(c, "J"), k.depuisJ) << k.coefficient;
+        EXPECT_EQ(Chemin(c, "K"), k.depuisK) << k.coefficient;
+    }
 }
 
 TEST(Reseau, PasDeReference)
